The code that handles a failed receive in tavo_queue_recv is hard to follow and repeats itself. The whole failure report sits inside the endless retry loop, two near-identical shell lines write the top and ipcs snapshots, and the "Error type" text is formatted twice. tavo_queue_init likewise writes the msgmnb command once for printing and once for running. Copies like these can drift apart unnoticed. Please have each of these texts written once, and keep the retry apart from the failure report. Return values, command lines, message texts and the order of steps must stay as they are.

tavo_queue_recv does two jobs in one nested block. It waits for a message, starting again when a signal interrupts the wait, and it reports a real queue fault. Both jobs live inside for (;;), although only the EINTR case ever goes round again. Every other path through the loop body ends in a return, so a reader has to go through the snapshots, the log lines and the error record to find out that none of them can run twice.

The report itself contains two kinds of repetition. The top.log and ipcs.log snapshots are the same shell line with a different file and a different command: date is appended to the file, then the command's output is appended to the same file. The "Error type: %s , code:%d" text is also formatted twice from the same err, once for the log line and once with snprintf for error.log. If someone rewords one of them, the log and the record stop agreeing and nothing points that out.

tavo_queue_init has a smaller version of the same problem. It prints "echo 163840 > /proc/sys/kernel/msgmnb" and then builds the command it really runs from a second copy of both the number and the path. If the limit changes in only one place, the printed line misreports what the board was told. That is the kind of mistake that costs time later, because the printed line is what someone reads first.

For the wait I use a do/while around msgrcv whose condition is n < 0 && errno == EINTR. That condition is the complete retry rule, and it stands next to the call it concerns. After the loop there are two outcomes: n >= 0, which runs TAVO_QUEUE_ACQUIRE and returns 0, or a genuine failure. errno has to be copied into err straight after the success check, before any snapshot runs, because tavo_system starts a shell and may well change errno. The present code takes that copy early for the same practical effect, and I keep it ahead of everything in the report.

For the snapshots I add a small file-local function, queue_snapshot, which takes the board path of the log and the command. It quotes the path once and builds the line with date first and the command second. The two calls then show only what differs between them. The resulting command lines are identical to today's, including the separator and the spaces around >>. The path still goes through tavo_path and tavo_shell_quote, so a simulated board root keeps working as it does now.

The obvious alternative is to move the whole failure report into its own function and leave tavo_queue_recv very short. I decide against it because TAVO_LOGW puts __func__ in front of each message. The lines would then carry the new function's name instead of tavo_queue_recv, and anyone searching the logs by that name would lose them. With the log calls left where they are, the only part of those prefixes that moves is the number from __LINE__, which moves with any change to the source above it.

For the error text I keep the existing 128-byte record buffer and format it just before the second warning, which then prints record followed by two line ends. The same characters then go to the log and to tavo_record_log. The log line now passes through that buffer, so an error text would be cut in the log if it did not fit. The fixed parts, "Error type: " and " , code:", take 20 characters, and the system's error descriptions are short phrases, so there is ample room. The descriptions also contain no line ends that would change how %s shows them.

Take a receiver blocked with flags 0 whose queue is removed, so that msgrcv fails with EIDRM, which is 43 on Linux. Today the log gets "id N queue recv is fail!", then "Error type: Identifier removed , code:43", and the record holds the same 40 characters. Because IPC_NOWAIT is not set, the closing "maybe the queue is error" warning follows, and the result is -1. With the new lines the loop condition is false for 43, err is 43, and the same texts appear in the same order with the same result.

Take also an interrupted wait. msgrcv returns -1 with EINTR, and today continue sends control back to the top of the loop. In the new form the do/while condition is true and msgrcv is called again with the same arguments. If a message then arrives, n is zero or more and the function returns 0 without a snapshot or a warning, exactly as before.

In tavo_queue_init I hold the command prefix and the proc path in two local constants. The printed line is put together from them with the same trailing space and line end, and the executed command uses the same two with the path rooted and quoted. Printing the executed string itself would be shorter still, but it would show the quoted path, with the root on a simulated board, so the output would change. I keep the printed text as it is.

The callers need no change. The event loop and the request code both call tavo_queue_recv with flags 0 and only test whether the result is non-zero. The signatures stay the same, and the early answer of -1 for an id of -1 comes before the part I rework.

A test for this should pin the behaviour rather than the structure. An empty queue read with IPC_NOWAIT should return -1, leave "Error type" and the code in error.log, and add to both snapshot logs under the board root. A blocked receive that is hit by a signal and then given a message should return 0 with no new error record. The printed limit line in tavo_queue_init could be compared literally, since that text is now assembled from two pieces.

@@ -34,10 +34,12 @@
   if (access(path.c_str(), F_OK) == 0) {
     tavo_system("rm -rf " + tavo_shell_quote(path));
   }
-  printf("echo 163840 > /proc/sys/kernel/msgmnb \n");
+  const char* set_limit = "echo 163840 > ";
+  const char* limit_path = "/proc/sys/kernel/msgmnb";
+  printf("%s%s \n", set_limit, limit_path);
   // The per-queue byte limit is a kernel setting of the board; on a simulated
   // board root it lands in the root's own proc folder.
-  return tavo_system("echo 163840 > " + tavo_shell_quote(tavo_path("/proc/sys/kernel/msgmnb"))) == 0 ? 0 : -1;
+  return tavo_system(set_limit + tavo_shell_quote(tavo_path(limit_path))) == 0 ? 0 : -1;
 }
 
 int tavo_queue_create(const char* path, int proj_id) {
@@ -73,35 +75,44 @@
   return 0;
 }
 
+namespace {
+// Appends the date and then the output of `command` to the log at the board
+// path `log`.
+void queue_snapshot(const char* log, const std::string& command) {
+  std::string out = tavo_shell_quote(tavo_path(log));
+  tavo_system("date >> " + out + "; " + command + " >> " + out);
+}
+}  // namespace
+
 int tavo_queue_recv(int id, void* msg, std::size_t size, int flags) {
   if (id == -1) {
     TAVO_LOGI("tavo master control queue id is -1,maybe initialization is not complete\n");
     return -1;
   }
   if (msg == nullptr) return -1;
-  for (;;) {
-    ssize_t n = msgrcv(id, msg, size, 0, flags);
-    if (n >= 0) {
-      TAVO_QUEUE_ACQUIRE();
-      return 0;
-    }
-    int err = errno;
-    // A signal landing on a blocked receiver is not a queue fault.
-    if (err == EINTR) continue;
-    std::string top = tavo_shell_quote(tavo_path("/data/domuso/logs/top.log"));
-    std::string ipcs = tavo_shell_quote(tavo_path("/data/domuso/logs/ipcs.log"));
-    tavo_system("date >> " + top + "; top -b -n 1 >> " + top);
-    tavo_system("date >> " + ipcs + "; ipcs -q >> " + ipcs);
-    TAVO_LOGW("id %d queue recv is fail!\n", id);
-    TAVO_LOGW("Error type: %s , code:%d\n\n", strerror(err), err);
-    char record[128];
-    int len = snprintf(record, sizeof record, "Error type: %s , code:%d", strerror(err), err);
-    std::string error_log = tavo_path("/data/domuso/data/error.log");
-    tavo_record_log(error_log.c_str(), record, static_cast<std::size_t>(len));
-    tavo_system_env_save();
-    if ((flags & IPC_NOWAIT) == 0) TAVO_LOGW("tavo_queue_recv failed,maybe the queue is error.\n");
-    return -1;
+  ssize_t n;
+  // A signal landing on a blocked receiver is not a queue fault: wait again.
+  do {
+    n = msgrcv(id, msg, size, 0, flags);
+  } while (n < 0 && errno == EINTR);
+  if (n >= 0) {
+    TAVO_QUEUE_ACQUIRE();
+    return 0;
   }
+  // Kept before the report below, whose commands may change errno.
+  int err = errno;
+  queue_snapshot("/data/domuso/logs/top.log", "top -b -n 1");
+  queue_snapshot("/data/domuso/logs/ipcs.log", "ipcs -q");
+  TAVO_LOGW("id %d queue recv is fail!\n", id);
+  // One text for the log line and the error record.
+  char record[128];
+  int len = snprintf(record, sizeof record, "Error type: %s , code:%d", strerror(err), err);
+  TAVO_LOGW("%s\n\n", record);
+  std::string error_log = tavo_path("/data/domuso/data/error.log");
+  tavo_record_log(error_log.c_str(), record, static_cast<std::size_t>(len));
+  tavo_system_env_save();
+  if ((flags & IPC_NOWAIT) == 0) TAVO_LOGW("tavo_queue_recv failed,maybe the queue is error.\n");
+  return -1;
 }
 
 int tavo_queue_delete(int id) {
